A calculator key whose text is too wide even at the smallest font size loses both ends, so the operator sees a fragment from the middle. Such a key should show the beginning of its text and a mark that more follows. Texts that fit must look as they do today.

A key without a picture draws its text in the font that `FittingFont` returns. The starting size is `TextHeight(height())`, which is 12 pixels for a key height of 28, and `FittingFont` stops shrinking at `kSmallestText`, which is 8. After that, nothing checks whether the text fits into `face.width()`. `drawText` centres the text in `face`, and since `Qt::TextDontClip` isn't set, Qt cuts off whatever sticks out on the left and on the right. The client widget builds its keys from `control.text` and sets a picture only when it has one, so a long translation can probably end up in this branch.

Lowering `kSmallestText` would make the text unreadable, and wrapping would need a height that a small key doesn't have. I prefer to keep the font choice as it is and shorten only the drawn string, with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the beginning of a word identifies a key best. `text()` itself stays whole, so code that reads the key's text notices nothing.

Two edge cases need care. `elidedText` may measure in fractions of a pixel, while `FittingFont` compares the rounded `horizontalAdvance` with the width. A text that just fits could therefore be shortened by rounding, so I make the same `horizontalAdvance` comparison first and return the text unchanged when it is not wider than the face. The other case is a face too narrow for the ellipsis itself, where `elidedText` can return an empty string. A blank key would be worse than a clipped one, so the whole text is drawn there as it is now.

Take "Factorial" on a face 24 pixels wide. At 8 pixels bold it needs roughly 33 pixels, so today about 4 pixels disappear on each side and something like "actoria" remains. With the new lines the key shows about "Fac…", depending on the font. "sin" on the same face fits, so the same string is drawn in the same font as before. A test should pin down that a key with a long text paints the start of its first letter, that a short text paints as before, and that `text()` still returns the full string.

@@ -22,6 +22,16 @@
 constexpr int kSmallestText = 8;
 /// The height of a key's text, 12 pixels at scale 1. It is a part of the key's height, so that it grows with the key.
 int TextHeight(int key) { return (key * 3 + 6) / 7; }
+
+/// The text as a key shows it in that font. If it is wider than width, it is cut at its end and gets an ellipsis. If
+/// there is no room for the ellipsis either, the text stays whole and the painter clips it.
+QString ShownText(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  // FittingFont measures in the same way, so a text that it has made fit is never shortened by rounding.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  return shortened.isEmpty() ? text : shortened;
+}
 
 /// The text for Qt. "&" is an ordinary character in our menus, and Qt would take it as the mark of a shortcut.
 QString Plain(const Text& text) { return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -121,9 +131,11 @@
   painter.setPen(QColor(calc_look::kText));
   // TextHeight turns a key height of 28 into (84 + 6) / 7 = 12. FittingFont gets the face width
   // and kSmallestText as its floor.
-  painter.setFont(calc_look::FittingFont(calc_look::Font(TextHeight(height()), calc_look::kBoldWeight), text(),
-                                         face.width(), kSmallestText));
-  painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFont fitted = calc_look::FittingFont(calc_look::Font(TextHeight(height()), calc_look::kBoldWeight), text(),
+                                              face.width(), kSmallestText);
+  painter.setFont(fitted);
+  // At the floor the text may still be too wide. Its beginning tells the operator more than its middle.
+  painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, ShownText(fitted, text(), face.width()));
 }
 
 // The menu bar.
